The open dialog's preview test has no picture higher than it is wide, and no picture too large to be previewed. Cover both, so that a mistake in fitting by height or in the preview size limit makes the test fail.

The only picture this test generates is wide.png, at 400 by 200, and the table expects a thumbnail of 190 by 95 for it. The other expected thumbnail, for drawing.wmf, is 190 by 142. In both cases the width fills the 190 by 190 preview box, so code that always scales to a width of 190 would satisfy the table. The dialog also promises not to read files larger than MaxPreviewBytes, which is 64 MB, for a preview. The entries expected to have no preview are page.html, folder and notes, and none of them says anything about that limit.

I add a 200 by 400 picture, tall.png. Fitted by its height it becomes 95 by 190, whereas scaling to a width of 190 would give 190 by 380. For the limit, a sparse file of zeros would be cheap but would prove little, because it is not a picture and would get no preview at any size. So I copy tall.png to huge.png and grow the copy to MaxPreviewBytes + 1, which is 67108865 bytes. A PNG decoder stops at the end of the image data, so the zeros after it do no harm. Asserting that QImage still reads huge.png keeps the case honest: its size is then the likely reason for a missing preview, not damaged content.

The order of the table matters. An entry without a thumbnail has to follow a picture, so that a stale thumbnail would be noticed, and huge.png therefore comes right after tall.png. In turn, tall.png follows notes, which has no thumbnail, so the wait for a pixmap cannot be satisfied by one left over from another picture.

I leave out a file of exactly MaxPreviewBytes. The limit is worded as applying to larger files, so such a file should probably still get a thumbnail, but the picture loader would then have to handle 64 MB, and how it does that still has to be checked. Growing the file should cost little disk space where the file system supports sparse files.

@@ -54,6 +54,17 @@
     QImage wide(400, 200, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(dir.path(QStringLiteral("wide.png"))));
+    // A 1:2 picture: a thumbnail 190 high is 200 * 190 / 400 = 95 wide.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QString tallPath = dir.path(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(tallPath));
+    // The same picture with zeros after its end, one byte over the size limit for previews. It is
+    // still a readable picture, so its content is no reason to refuse it a preview.
+    const QString hugePath = dir.path(QStringLiteral("huge.png"));
+    ASSERT_TRUE(QFile::copy(tallPath, hugePath));
+    ASSERT_TRUE(QFile::resize(hugePath, OpenFileDialog::MaxPreviewBytes + 1));
+    ASSERT_FALSE(QImage(hugePath).isNull());
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ZONARI_PICTURE_DATA "/sample.wmf"), dir.path(QStringLiteral("drawing.wmf"))));
     // Text that is no picture, once with an extension and once without, must get no preview.
@@ -75,7 +86,7 @@
     } cases[] = {
         {"wide.png", {190, 95}}, {"page.html", {}},       {"drawing.wmf", {190, 142}},
         {"folder", {}},          {"wide.png", {190, 95}}, {"drawing.wmf", {}, true},
-        {"notes", {}},
+        {"notes", {}},           {"tall.png", {95, 190}}, {"huge.png", {}},
     };
     // Each entry is clicked in turn; after a picture, an entry without a thumbnail shows whether
     // the old thumbnail is taken down.
